When an extraction fails partway, `remove_created` is meant to take away what the extraction put in the folder. It cannot do so when the archive gives one of its folders a mode without write or search permission for the owner, such as 0555. The files inside then survive, and so does the folder that holds them, so a failed install leaves debris behind. Removal should also work for entries below such folders, as long as the user owns them. A folder that has to stay because it holds other files should keep the mode it had before the removal.

`remove_created` walks `extracted.created` backwards and calls `unlink` or `rmdir` on each place, ignoring the result. On Linux, removing a name needs write and search permission on the folder that contains it, whatever the mode of the thing removed. Nothing in the present loop looks at the mode of that containing folder, so a read-only folder silently defeats the removal.

Such folders can really be there when the removal starts. `extract_zip` notes that the writer is closed when `write_entries` returns, and that holds for a failed return too. As I understand libarchive, its disk writer keeps folders writable while it fills them and applies their final modes on close. A folder the archive declares as 0555 is therefore probably already 0555 by the time cleanup runs. I want the comment at that call to say so, because this ordering is what makes the problem possible.

Take an archive with a folder `data` of mode 0555, a file `data/a.txt`, and a later entry that fails. The reverse loop reaches `data/a.txt` first. `passes_a_link` returns false, `lstat` succeeds because the folder can still be searched, and `unlink` fails with EACCES. Then `rmdir` on `data` fails because the folder is not empty. Both remain. With mode 0444 it stops earlier: `lstat` on `data/a.txt` itself fails, and the loop skips the place. One level deeper, for `data/sub/a.txt`, `lstat` fails on `data/sub` inside `passes_a_link`, which returns true as if a link were in the way.

The walk in `passes_a_link` already visits each folder above a place from the top down, which is the order needed for opening them: a folder that cannot be searched must be opened before anything below it can be examined. So I turn that function into `open_way`, which returns true when the way is clear and adds the owner's write and search bits where they are missing. For `data` at 0555 the mode becomes 0755, `unlink` succeeds, and `rmdir` then finds an empty folder. For 0444 it becomes 0744, which is enough for `lstat` and `unlink`.

A simpler alternative is to run `chmod` once over every folder in `extracted.created` before the loop. That would miss a folder which existed beforehand and received a restrictive mode from the archive: it is not in `created`, yet files created inside it are. It would also change folders that hold nothing to remove. Opening only the folders above each place covers the first case and avoids the second. Using `fs::remove_all` is out of the question, because a folder holding files from elsewhere must stay.

The link check has to keep its strength, since `chmod` follows links. `open_way` therefore stops at anything that is not a real folder, before it touches a mode. For a link this is the present outcome. For a regular file standing where a folder is expected, the present code goes on and then fails its `lstat` on the place below it, so the place is skipped either way. If `chmod` fails, for instance because the folder belongs to another user, the loop simply continues and the removal fails as it does today.

A folder that stays must not end up more permissive than it was. Each opened folder is recorded with its mode, and after the loop the modes are given back in reverse order, deepest first, because closing a parent first could block access to its child. A folder is recorded only once, since after a successful `chmod` it no longer lacks the bits. For a folder that was removed in the meantime, the final `chmod` finds nothing and fails harmlessly.

A test should extract an archive with a 0555 folder, a file in it and a later entry that is refused, then check that the target folder is empty. A second case should use a folder without search permission and a nested one below it. A third should call `remove_created` on a read-only folder which also holds a foreign file, and check that this file and the 0555 mode survive. These tests mean something only for an ordinary user, because root normally bypasses the permission checks.

@@ -401,16 +401,29 @@
     return {};
 }
 
-// Whether a link stands anywhere between `root` and `place` (the place itself excluded): removing
-// through it could reach a file the extraction did not create.
-bool passes_a_link(const fs::path& root, const fs::path& place) {
+// A folder opened for the time of a removal, and the mode it had before.
+struct Opened {
+    fs::path folder;
+    mode_t mode = 0;
+};
+
+// Opens the way from `root` to `place` (both excluded) for a removal. False when anything but real
+// folders stands on it: removing through a link could reach a file the extraction did not create.
+// An archive may give a folder a mode (0555) that lets its owner remove nothing from it: such a
+// folder is made writable and noted in `opened`. The walk goes from the top down, as a folder
+// that cannot be entered hides what is below it.
+bool open_way(const fs::path& root, const fs::path& place, std::vector<Opened>& opened) {
+    constexpr mode_t NEEDED = S_IWUSR | S_IXUSR;
     fs::path walked = root;
     for (const auto& part : place.parent_path()) {
         walked /= part;
         struct stat info {};
-        if (::lstat(walked.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return true;
-    }
-    return false;
+        if (::lstat(walked.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+        mode_t mode = info.st_mode & 07777;
+        if ((mode & NEEDED) == NEEDED) continue;
+        if (::chmod(walked.c_str(), mode | NEEDED) == 0) opened.push_back({walked, mode});
+    }
+    return true;
 }
 
 }  // namespace
@@ -428,7 +441,9 @@
 
     Extracted extracted;
     fs::path writing;
-    auto written = write_entries(bytes, declared, root, budget, extracted, writing);  // the writer is closed on return
+    // The writer is closed on return, failed or not: the folders then have the archive's modes,
+    // read-only ones included, which remove_created has to deal with.
+    auto written = write_entries(bytes, declared, root, budget, extracted, writing);
     if (!written) {
         // A file cut off halfway is of no use, whether or not it replaced an older one.
         if (!writing.empty() &&
@@ -441,8 +456,9 @@
 }
 
 void remove_created(const fs::path& folder, const Extracted& extracted) {
+    std::vector<Opened> opened;
     for (auto it = extracted.created.rbegin(); it != extracted.created.rend(); ++it) {
-        if (it->empty() || passes_a_link(folder, *it)) continue;
+        if (it->empty() || !open_way(folder, *it, opened)) continue;
         fs::path path = folder / *it;
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) continue;
@@ -451,6 +467,9 @@
         else
             ::unlink(path.c_str());
     }
+    // A folder that stays gets its mode back, the deepest first: the one above it must still let
+    // the call through. For a folder removed since, the call finds nothing.
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) ::chmod(it->folder.c_str(), it->mode);
 }
 
 }  // namespace engines
